The cached vault root in VaultPaths spells out what identifies a version of the settings file three times: when stored, compared and recorded. If these lists drift apart, a stale root could be returned. State that identity once and keep what root() returns unchanged.

RootCache keeps the settings file's path, device, inode, size and modification time as loose members next to the root they belong to. root() then compares each of them by hand against a fresh stat result and, after a successful read, assigns each of them by hand again. Nothing ties the condition to the assignments. If someone added a property to the assignments but forgot the condition, a replaced file could pass as the cached one, and the compiler would say nothing.

I want the identity to be a value of its own, built once per call from the path and st, compared with the cached value and stored as a whole. A defaulted operator== then covers whatever members that type has. Error in core/Result.h already defaults its comparison, so the language version allows it. A timespec member would not work here, because timespec has no operator== and the defaulted comparison would be deleted, so I keep the seconds and nanoseconds as two qint64 members. Keeping the whole struct stat is no better: it also has no comparison, and it carries fields such as the access time that must not take part.

Two details need to survive. The empty cache must not match a real file, so size still starts at -1 and the path starts empty. A file that cannot be decoded must leave the cache alone, so the version is stored only after the check on stored, as the members are now. The lock still covers the comparison and the update.

Suppose the cache holds inode 7, size 100 and a tv_nsec of 500. A stat with the same values returns cache.root without decrypting, both today and afterwards. If a rename brings in inode 8 with the same size, the inode comparison fails today and the whole-value comparison fails afterwards, so the file is read again in both cases. A test should pin down that root() follows a settings file replaced by one naming another folder.

@@ -49,17 +49,26 @@
         || ext == QLatin1String("tiff");
 }
 
-// The vault root read from one version of the settings file. The file is
+// One version of the settings file. The file is
 // only ever replaced whole (a new file renamed over it), so the same
 // file, inode, size and time mean the same contents.
-struct RootCache
-{
-    QMutex mutex;
+struct FileVersion
+{
     QString file;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
-    timespec modified{};
+    qint64 modifiedSecs = 0;
+    qint64 modifiedNsecs = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The vault root read from one version of the settings file.
+struct RootCache
+{
+    QMutex mutex;
+    FileVersion version;
     QString root;
 };
 
@@ -87,17 +96,13 @@
 
     RootCache& cache = rootCache();
     QMutexLocker lock(&cache.mutex);
-    if (cache.file == file && cache.device == st.st_dev && cache.inode == st.st_ino && cache.size == st.st_size
-        && cache.modified.tv_sec == st.st_mtim.tv_sec && cache.modified.tv_nsec == st.st_mtim.tv_nsec)
+    const FileVersion current{file, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (cache.version == current)
         return cache.root;
     const auto stored = Settings::readFile(file);
     if (!stored)
         return DefaultsStore().value(SettingsKeys::RootDir).toString();
-    cache.file = file;
-    cache.device = st.st_dev;
-    cache.inode = st.st_ino;
-    cache.size = st.st_size;
-    cache.modified = st.st_mtim;
+    cache.version = current;
     cache.root = stored->value(SettingsKeys::RootDir).toString();
     return cache.root;
 }
